The workspace clean-up tests run a whole series of refused paths before looking at the disk, so a failure does not say which path was wrongly accepted. They also look only at entries picked in advance, so a kept folder that had lost its contents would go unnoticed. I want each refused path checked separately, including the root's parent and a file inside a workspace. Removing one job, links out of the root, and the owner-and-age orphan case should confirm that the rest of the root is intact. These functions delete recursively, so damage to neighbours must be visible.

The refusal test for cleanup_workspace makes nine calls in a row and only then looks at the disk. Four checks follow: inside.txt in the outside folder, the root being a folder, notes.txt, and sms.db in the real job. If one of the nine paths were accepted by mistake, one of these checks would fail, but nothing in the failure would tell me which call did the damage.

Take root + "/../Temp" as an example. If the function accepted it, the root would go, and under the present lines the root, notes.txt and sms.db checks would all fail together. Three of the nine calls name the root in different spellings, so I would have to comment out calls to find the guilty one. With each path checked separately, the failure carries the text "the root reached through its parent".

The second weakness is what the checks look at. The sibling in TempOther is checked with QFileInfo::exists on the folder itself, and so are own and young_loose in the orphan test. A clean-up that emptied one of these folders and left it standing would pass. cleanup_workspace also ignores removal errors by contract, so a partial deletion gives the caller no signal, and the disk is the only place where it shows.

The cure I choose is a listing of everything below a folder, taken before and after the call. A helper named tree_of walks the folder and writes one sorted line per entry, with its kind, its full path and, for a file, its size. Two equal listings mean that no entry went, none appeared, and no file changed its length. File contents are not compared, which I accept here because the fault I am after is deletion.

For calls that are meant to remove something, the expected listing has to leave out what should go. tree_of therefore takes an optional list of folders to omit together with everything in them. A case can then take the listing before the call, naming the folders that must disappear, and compare it with the plain listing afterwards. This avoids spelling out expected names by hand, which would be awkward because new_job_workspace puts a random suffix in each name.

In the orphan test, root_file is job-999999999-file and holds 20 bytes. Today the test checks that this file exists and that the count is 3. Under the new lines its entry ends in "job-999999999-file (20 bytes)" and has to be identical after the call, as does each entry inside own and young_loose. If the clean-up emptied own, exists(own) would still be true, but the lines for its contents would be missing and the comparison would fail.

I considered simply repeating the four existence checks after each call. That would name the guilty path, but it would still see only what somebody thought to list. Comparing entry counts would be shorter, yet a wrong count says nothing about which entry went. The listing answers both questions with one comparison.

The helper returns std::string rather than QStringList for the sake of the failure message. gtest has no readable printer for QString, whereas it compares two multi-line std::string values line by line and marks the lines that differ. Full paths in the lines matter too, because the refusal test joins the listings of three folders, and both outside and sibling hold a file called inside.txt.

Links need care, since one test puts links to an outside folder into the root and into a job. QDirIterator does not enter linked folders unless FollowSymlinks is given, so a link appears as a single "link" line and its target is not mixed into the root's listing. The link test therefore lists the outside folder separately. QDir::Hidden is needed for the dot-named owner file, and QDir::System for a link whose target is gone.

The refusal test becomes a table of reasons and paths. I take the listing afresh inside the loop, so that a path which deletes something fails alone and later rows are not blamed for it. The nine present paths stay, the sibling joins them as a row, and I add two more: root + "/.." and sms.db inside the job. The contract covers both, because the first resolves outside the root and the second is not a folder.

The same test also gains a second job with the same purpose. Its name differs from the first only in the random suffix, so it is the neighbour most likely to be hit by an overly broad removal. Removing the first job must leave a root listing equal to the earlier one without that job. The existing checks that job is gone and that the root is still a folder remain useful, because an empty listing alone cannot tell an empty root from a missing one.

In the orphan test I also give dead a subfolder with a file, so that the abandoned folder is not flat. This does not affect the verdict, since that folder goes because of its pid and not its age, and the count remains 3. The two age limits keep their values: at 604799 seconds the listing must not change at all, and at 604801 seconds it must lose young_loose and nothing else. The final call with 0, after root_file is aged, must leave the root exactly as it was.

I list the root and the specific outside folders rather than the whole temporary home. Other parts of the program could probably write their own files elsewhere under that home, and such a file would break a comparison that has nothing to do with clean-up. Listing a folder does not alter its modification time, so the ages set by age_entry still hold when cleanup_orphaned_workspaces reads them.

No existing check is weakened, and the explicit ones stay beside the comparisons because their messages explain why an entry is kept. The helper needs QDirIterator, algorithm for std::any_of, and string. The comment at the top of the file describes what the helpers are for, so it has to mention the listing as well. The workspace functions themselves do not change.

@@ -6,7 +6,8 @@
  * cleanup_orphaned_workspaces sorts leftovers by owning process and by age. Each test first builds
  * a TempHome and takes every expected path from it or from workspace_root(), so one test's folders
  * never meet another's. age_entry and make_folder set up the leftovers that the clean-up cases
- * then look for.
+ * then look for, and tree_of lists what is on disk, so that these cases can compare everything
+ * below a folder before and after a call.
  */
 #include "common/error.h"
 #include "platform/platform.h"
@@ -15,12 +16,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 
 namespace qb {
@@ -49,6 +53,40 @@
     EXPECT_TRUE(QDir().mkpath(path));
     test::write_file(path + QStringLiteral("/inside.txt"), "data");
     return path;
+}
+
+// Lists everything below a folder, one sorted line per entry with its kind, its path and, for a
+// file, its size. Comparing two listings shows every entry that went, not only those a test thought
+// to look for. Folders named in gone are left out with all they hold, so a listing taken before a
+// call can already say what must be left after it. The result is a std::string because gtest
+// compares two of those line by line when they differ.
+std::string tree_of(const QString& top, const QStringList& gone = {}) {
+    QStringList lines;
+    // QDir::Hidden brings in the owner file, and QDir::System a link whose target is missing. Links
+    // are listed but not entered, since QDirIterator::FollowSymlinks is not given.
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = info.absoluteFilePath();
+        const bool left_out = std::any_of(gone.begin(), gone.end(), [&path](const QString& folder) {
+            const QString base = QFileInfo(folder).absoluteFilePath();
+            return path == base || path.startsWith(base + QLatin1Char('/'));
+        });
+        if (left_out) {
+            continue;
+        }
+        // A link to a folder also answers true to isDir, so the link test comes first.
+        if (info.isSymLink()) {
+            lines.append(QStringLiteral("link %1").arg(path));
+        } else if (info.isDir()) {
+            lines.append(QStringLiteral("folder %1").arg(path));
+        } else {
+            lines.append(QStringLiteral("file %1 (%2 bytes)").arg(path, QString::number(info.size())));
+        }
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Workspace, RootFollowsLocalAppData) {
@@ -126,33 +164,55 @@
     const QString root_file = root + QStringLiteral("/notes.txt");
     test::write_file(root_file, "keep");
 
-    // None of these calls may throw or delete anything: no path, an empty one, a folder outside,
-    // the root itself spelled three ways (plain, "/." and "/../Temp"), a file in the root, a
-    // missing entry, and a path that climbs out through "..".
-    cleanup_workspace(std::nullopt);
-    cleanup_workspace(QString());
-    cleanup_workspace(outside);
-    cleanup_workspace(root);
-    cleanup_workspace(root + QStringLiteral("/."));
-    cleanup_workspace(root + QStringLiteral("/../Temp"));
-    cleanup_workspace(root_file);
-    cleanup_workspace(root + QStringLiteral("/missing"));
-    cleanup_workspace(root + QStringLiteral("/../../../../Exports/chat"));
+    // A second job of the same process and purpose: its name differs from the first one's only in
+    // the random suffix.
+    const QString neighbour = new_job_workspace(QStringLiteral("conversation-list"));
+    // A sibling whose name only starts like the root is not inside it. root + "Other" is a folder
+    // named TempOther beside Temp, so a plain string-prefix test of the path would accept it.
+    const QString sibling = make_folder(root + QStringLiteral("Other/job-1-work-0123456789"));
+
+    // None of these paths may make the call throw or delete anything.
+    struct Refused {
+        const char* reason;
+        std::optional<QString> path;
+    };
+    const Refused refused[] = {
+        {"no path", std::nullopt},
+        {"an empty path", QString()},
+        {"a folder outside the root", outside},
+        {"the root itself", root},
+        {"the root spelled with a dot", root + QStringLiteral("/.")},
+        {"the root reached through its parent", root + QStringLiteral("/../Temp")},
+        {"the parent of the root", root + QStringLiteral("/..")},
+        {"a file in the root", root_file},
+        {"a file inside a workspace", job + QStringLiteral("/sub/sms.db")},
+        {"a missing entry", root + QStringLiteral("/missing")},
+        {"a path that climbs out of the root", root + QStringLiteral("/../../../../Exports/chat")},
+        {"a sibling named like the root", sibling},
+    };
+    const auto on_disk = [&] {
+        return tree_of(root) + '\n' + tree_of(outside) + '\n' + tree_of(sibling);
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.reason);
+        // Listed anew for each path, so a path that deletes something is the only one to fail.
+        const std::string before = on_disk();
+        EXPECT_NO_THROW(cleanup_workspace(c.path));
+        EXPECT_EQ(on_disk(), before);
+    }
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inside.txt")));
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_TRUE(QFileInfo::exists(root_file));
-    // Even the real job survives, since no call above named it.
+    // Even the real job survives, since no path above names its folder.
     EXPECT_TRUE(QFileInfo::exists(job + QStringLiteral("/sub/sms.db")));
-
-    // A sibling whose name only starts like the root is not inside it.
-    const QString sibling = make_folder(root + QStringLiteral("Other/job-1-work-0123456789"));
-    // root + "Other" is a folder named TempOther beside Temp, so a plain string-prefix test of the
-    // path would have accepted it.
-    cleanup_workspace(sibling);
     EXPECT_TRUE(QFileInfo::exists(sibling));
 
-    // Removing the job takes its subfolder and sms.db with it, but leaves the root in place.
+    // Removing the job takes its subfolder and sms.db with it, but leaves the root, the file in it
+    // and the neighbour in place.
+    const std::string left = tree_of(root, {job});
     cleanup_workspace(job);
+    EXPECT_EQ(tree_of(root), left);
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
     EXPECT_FALSE(QFileInfo::exists(job));
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
@@ -205,14 +265,21 @@
     // A link inside a workspace is removed as a link; its target outside stays.
     const QString job = new_job_workspace();
     ASSERT_TRUE(QFile::link(outside, job + QStringLiteral("/link")));
+    // The root must keep all but the job, which includes the refused link from above.
+    const std::string left = tree_of(root, {job});
+    const std::string outside_before = tree_of(outside);
     // The workspace goes, together with the link inside it, while the inside.txt check shows that
     // the link's target kept its content.
     cleanup_workspace(job);
     EXPECT_FALSE(QFileInfo::exists(job));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inside.txt")));
+    EXPECT_EQ(tree_of(root), left);
+    EXPECT_EQ(tree_of(outside), outside_before);
 
     // Start-up clean-up neither follows nor removes links lying in the root.
     EXPECT_EQ(cleanup_orphaned_workspaces(0), 0);
+    EXPECT_EQ(tree_of(root), left);
+    EXPECT_EQ(tree_of(outside), outside_before);
     EXPECT_TRUE(QFileInfo(escape).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inside.txt")));
 }
@@ -234,8 +301,14 @@
     const QString root_file = root + QStringLiteral("/job-999999999-file");
     test::write_file(root_file, "a file, not a folder");
 
-    // Three go: dead, huge and old_loose.
+    // An abandoned folder need not be flat; its subfolder has to go with it.
+    test::write_file(dead + QStringLiteral("/sub/sms.db"), "x");
+
+    // Three go: dead, huge and old_loose. The rest of the root is left as it was, down to the
+    // files inside the folders that stay.
+    std::string left = tree_of(root, {dead, huge, old_loose});
     EXPECT_EQ(cleanup_orphaned_workspaces(), 3);
+    EXPECT_EQ(tree_of(root), left);
     EXPECT_TRUE(QFileInfo::exists(own)) << "own workspaces are kept whatever their age";
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_FALSE(QFileInfo::exists(huge));
@@ -248,13 +321,17 @@
     age_entry(young_loose, 604799);
     EXPECT_EQ(cleanup_orphaned_workspaces(), 0);
     EXPECT_TRUE(QFileInfo::exists(young_loose));
+    EXPECT_EQ(tree_of(root), left);
     age_entry(young_loose, 604801);
+    left = tree_of(root, {young_loose});
     EXPECT_EQ(cleanup_orphaned_workspaces(), 1);
     EXPECT_FALSE(QFileInfo::exists(young_loose));
+    EXPECT_EQ(tree_of(root), left);
 
     // Files in the root stay whatever their age and name.
     age_entry(root_file, 3 * 365 * 86400);
     EXPECT_EQ(cleanup_orphaned_workspaces(0), 0);
+    EXPECT_EQ(tree_of(root), left);
     EXPECT_TRUE(QFileInfo::exists(root_file));
     EXPECT_TRUE(QFileInfo::exists(own));
 }
